When the Galevin player view is attached, it can come out incomplete without a word. If the player has no sand yacht, the view has no chase links, wind indicator or sun flare. If the flare file does not load, or holds something other than a solid, the flare is simply absent. A flare that did load may still be unable to fade, or may share its shader with the loaded solid. Please have attaching report each of these cases on standard error with its reason, without repeating it every frame. What is built must stay the same.

Attach has several outcomes that look alike from outside. When GetYacht gives null, it switches the camera on and returns, so no links, wind indicator or flare are made. When the flare does not come out of LoadNodByName as a CPlugSolid, the block that creates it is skipped and m_SunFlare stays null. In both cases the code behaves sensibly, but the only evidence is something missing from the screen. Whoever is looking into it has to step through Attach to learn whether the data or the player's setup is at fault.

The flare has a second, subtler set of silent failures. Its shader is duplicated so that the emissive changes in UpdateIndicators touch only the flare. If the trees or the shader are absent, if DuplicateNod fails, or if the copy is not a CPlugShader, the flare is stored anyway with whatever shader its tree has. UpdateIndicators then calls SetEmissive only when that shader is a CPlugShaderGeneric. So a flare can exist and never fade, or it can fade while probably changing a shader that the loaded solid also uses.

I want the messages to come from Attach and not from UpdateIndicators. The race code calls UpdateIndicators for every frame, so a message beside its shader test would need a flag to stop it from repeating. Attach already has everything needed for the verdict at the moment it stores the flare. The shader problem is also reported just once per flare, because the loading block is entered only while m_SunFlare is empty. A missing file is reported again on a later Attach, which is right, since the load is tried again then.

For the shader verdict I put the checks in one small function that returns a reason, or null when the fade works as intended. The order matters: no shader comes first, then a shader that is not generic, then a generic shader that is not the flare's own. Sharing is harmful only if the emissive colour is actually written, so a shared shader that is not generic is reported as unable to fade. Whether the shader is the flare's own has to be remembered when SetShader is called. Comparing the flare tree with the solid's tree afterwards would be unreliable, because the flare was given that same solid and the two pointers are probably the same tree.

Take a missing SolarFlare.Solid.Knv, with LoadNodByName returning false and loaded left null. Today the test of LoadNodByName's result fails, m_SunFlare stays null and Attach ends with no output. With the change m_SunFlare is still null, but standard error gets "CGalevinControlPlayer: SolarFlare.Solid.Knv: could not be loaded, no sun flare is made". If a node of another class arrives instead, the line gives its class id in hexadecimal, which points at wrong data and not at a missing file.

As a second example, take a solid whose root tree has a shader that duplicates correctly but is not a CPlugShaderGeneric. Today the flare is made with its own copy, and the test in UpdateIndicators skips SetEmissive on each call. Afterwards the flare is the same, and Attach says once that the shader is not generic and the flare does not fade. A generic shader with a successful copy produces no line at all, so the normal case stays quiet.

I write through std::fprintf to stderr, which needs only the cstdio header. The program probably has its own log function, and if so the single reporting helper is the one place to redirect. It still has to be checked whether LoadNodByName logs a failed load itself. Even if it does, the line from Attach adds the consequence for the view.

A test should pin down that the built objects do not change: without a yacht there is still a camera and no indicator, and without the file GetSunFlare still returns null. Capturing stderr could then confirm one line for a missing yacht, one for a missing flare file, and none for a flare with its own generic shader. Repeated calls to UpdateIndicators should add no further lines.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // The record's parent is the input control; the kind test answers the game
@@ -123,6 +124,27 @@
 
 // The one world point where the flare is placed and toward which the occlusion segment is cast.
 const GmVec3 GalevinFlarePosition = {1620.f, 400.f, -615.f};
+
+// Tells on the standard error stream which part of the player's view is missing or limited, and
+// why.
+void ReportViewGap(const char* part, const char* reason)
+{
+    std::fprintf(stderr, "CGalevinControlPlayer: %s: %s\n", part, reason);
+}
+
+// Why the flare with this tree cannot fade on its own; null when it can. A shared shader matters
+// only when it is generic, since no other kind takes the emissive colour.
+const char* GetFlareFadeProblem(const CPlugTree* tree, bool ownShader)
+{
+    const CPlugShader* shader = tree ? tree->GetShader() : nullptr;
+    if (shader == nullptr)
+        return "no shader on its root tree, the flare does not fade";
+    if (!shader->IsKindOf(CPlugShaderGeneric::ClassId))
+        return "its shader is not generic, the flare does not fade";
+    if (!ownShader)
+        return "its shader was not duplicated, the fade may change the loaded solid too";
+    return nullptr;
+}
 } // namespace
 
 CGalevinControlPlayer::CGalevinControlPlayer() = default;
@@ -191,6 +213,8 @@
     if (yacht == nullptr)
     {
         // Without a yacht the camera runs with no links, and no indicator or flare is made.
+        ReportViewGap("chase links, wind indicator and sun flare",
+                      "not made, there is no sand yacht for the player");
         camera->SwitchOn();
         return;
     }
@@ -248,6 +272,7 @@
             flare->SetSolid(solid);
             CPlugTree* solidTree = solid->GetTree();
             CPlugTree* flareTree = flare->GetTree();
+            bool ownShader = false;
             if (solidTree != nullptr && flareTree != nullptr && solidTree->GetShader() != nullptr)
             {
                 CMwNod* copy = solidTree->GetShader();
@@ -258,10 +283,27 @@
                 {
                     CMwNodRef<CMwNod> ownCopy(copy);
                     if (copy->IsKindOf(CPlugShader::ClassId))
+                    {
                         flareTree->SetShader(static_cast<CPlugShader*>(copy));
+                        ownShader = true;
+                    }
                 }
             }
             m_SunFlare = flare.Get();
+            // Reported here, once per flare, and not in UpdateIndicators, which runs every frame.
+            if (const char* problem = GetFlareFadeProblem(flareTree, ownShader))
+                ReportViewGap(SunFlareFile, problem);
+        }
+        else if (loaded != nullptr && !loaded->IsKindOf(CPlugSolid::ClassId))
+        {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "class 0x%08X is not a solid, no sun flare is made",
+                          static_cast<unsigned int>(loaded->GetClassId()));
+            ReportViewGap(SunFlareFile, reason);
+        }
+        else
+        {
+            ReportViewGap(SunFlareFile, "could not be loaded, no sun flare is made");
         }
     }
 }
@@ -379,7 +421,7 @@
     CPlugTree* tree = m_SunFlare->GetTree();
     CPlugShader* shader = tree ? tree->GetShader() : nullptr;
     // Only a generic shader takes the emissive colour: a grey whose three channels all equal the
-    // intensity.
+    // intensity. Attach has already reported a flare without such a shader.
     if (shader != nullptr && shader->IsKindOf(CPlugShaderGeneric::ClassId))
     {
         const f32 rgb[3] = {m_FlareIntensity, m_FlareIntensity, m_FlareIntensity};
